The verdict table test runs its rows on level 11 alone. For each row it checks the one bar that the row names, so a verdict that also hides a second bar, or a reward that hides any bar, passes unnoticed. The damage counter is not checked there either. We want each row to account for every mistake bar, every damage bar and both counters, and to hold on a level where mistakes are not counted. The tests should also pin which levels count mistakes, and show that mistakes and accidents never use up each other's bars.

The table test for verdicts loads level 11, sets CurrentCash to 1000, calls the row's operation by name, and checks the panel, the cash and the buzzer. Its treatment of the bars is thinner. When the row names a bar it checks that this bar is hidden, and then it checks MistakesValue. The other bars of the scene are not looked at, and a row whose bar is null has no bar check at all.

That leaves room for real faults. Suppose DonotEnter hid both MistakesBars_5 and MistakesBars_4 while still moving the counter from 5 to 4. The present test sees a cash of 980, no buzzer, MistakesBars_5 hidden and MistakesValue at 4, so it passes. The player, however, has lost two bars for one offence. A reward such as StopFunctionStay that switched off a damage bar would pass as well, because its bar is null.

The damage side has a gap of its own. For Accident the test sees the cash fall to 750, damagebars_2 go dark and MistakesValue stay at 5, but it never reads damageValue. The controller's header describes that field as the index of the last damage bar still shown, and it starts at 2. After one accident it must therefore be 1, and after any other verdict it must still be 2.

The simplest way to close the first gap is to ask a different question. Instead of asking whether one named bar is off, I want to ask which bars are off and compare the answer with the exact set expected. A hiddenBars helper walks the six mistake bars and the three damage bars and returns the ids of those that are switched off. Comparing sets catches a missing bar, an extra bar and a bar of the wrong kind in one check, and a failure prints both sets.

I considered a loop in the test body that expects each other bar to be lit. It would do the same work, but the other new cases would each need a copy of it, with its own exception for the bars that should be gone. The helper needs a home that plain tests and parameterised tests can both reach. Verdicts is only an alias for LevelTest today, so I turn it into a small class derived from LevelTest. The existing TEST_F cases keep their suite name and everything they inherit.

The second gap is the level. One run on level 11 cannot show that an offence leaves the mistake bars alone where mistakes are not counted. Level 12 is such a level, because isMistakeLevel returns false for it. I want the whole table to run there too, because a mistake could be tied to a single operation. Cash, panel and buzzer should match the row exactly, and only the cost in mistakes should differ.

Since both runs make nearly the same checks, I move them into giveFirstVerdict on the EveryVerdict fixture. It takes the loaded controller and a flag saying whether that level counts mistakes. The present assertions on panel, cash, buzzer, bar and MistakesValue all survive in it, the bar check in its stricter form. Writing the level 12 case as a second body would have meant two lists of assertions that could drift apart.

The flag is passed by the test and not computed with isMistakeLevel. If the helper asked the program which levels count, a wrong answer there would change the expectation along with the behaviour, and the test would agree with the fault. With literal values, level 11 must count and level 12 must not, whatever the function returns.

The row also has to say which kind of bar it costs, because the two kinds behave differently on level 12. The present body derives this inline, testing for null before comparing the prefix with "Mistakes". I give VerdictCase two short member functions, costsMistake and costsDamage, which keep that null test first. VerdictCase remains an aggregate, so the rows of the table need no change.

Two rows show the result. DonotEnter on level 11 must give 980 in cash, no buzzer, a hidden set of just MistakesBars_5, MistakesValue 4 and damageValue 2. On level 12 it must give the same cash and silence, but an empty set and MistakesValue 5. Accident must give 750, the buzzer, a hidden set of just damagebars_2, MistakesValue 5 and damageValue 1 on both levels.

There is one detail in moving assertions into a function. A failing ASSERT_TRUE inside a helper returns from the helper only, so the level 11 test would carry on into its hide sequence after an operation that could not be called. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The level 12 test does nothing after the call, so it needs no wrapper. A SCOPED_TRACE with the operation's name tells which row failed.

The table gives only one verdict per loaded level, so it cannot show the two counters running side by side. A separate case gives five mistakes and two accidents on level 11. Seven bars must then be gone, with MistakesBars_0 and damagebars_0 still lit, and neither revive offer may be in the log. A sixth mistake must hide MistakesBars_0 and log ReviveCallerMistakes, while damageValue stays at 0 and ReviveCallerDamage stays absent. A shared counter would open an offer too early here.

Which levels count is the last piece. The header gives the rule as 5, 11, 17, 23, 29 and every level from 34 up, and it is coded as a bit mask plus a comparison, which is easy to get wrong by one. I load all five single levels, the neighbours 4, 6 and 30, and the pair 33 and 34. On each one, RedLightFunc must take 1000 to 980, and it must cost MistakesBars_5 only where mistakes are counted. Going through a loaded level checks the controller's use of the rule and not just the function.

I leave out the MistakeCount switch. The header says that it turns counting off on every level, but whether setting it after the scene has loaded takes effect still has to be checked in the controller. All the new expectations follow from the table, the header and the way the controller already behaves, so the program itself needs no change. The cost is one more scene load for each row of the table and one for each of the ten levels, which is probably acceptable for the compact test scene.

@@ -1,4 +1,8 @@
 // Rule verdicts, the mistake and damage counters, and the panels' hide sequence.
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "level/level_scene.h"
@@ -7,7 +11,23 @@
 namespace kerbside::testing {
 namespace {
 
-using Verdicts = LevelTest;
+class Verdicts : public LevelTest {
+  protected:
+    // The ids of the bars switched off now, out of the six mistake bars and the three damage bars.
+    // Comparing the whole set also catches a bar too many or one of the wrong kind.
+    std::set<std::string> hiddenBars() {
+        std::set<std::string> hidden;
+        const auto collect = [&](const std::string& list, int count) {
+            for (int bar = 0; bar < count; ++bar) {
+                const std::string id = list + std::to_string(bar);
+                if (!shown(id)) hidden.insert(id);
+            }
+        };
+        collect("MistakesBars_", 6);
+        collect("damagebars_", 3);
+        return hidden;
+    }
+};
 
 // Cash is held between 0 and the largest int. 10 less a fine of 20 gives 0, and so does 0 less the
 // 250 of an accident. 2147483600 plus a reward of 100 would pass the limit by 53, and a plain
@@ -76,6 +96,25 @@
     // The third accident's revive window pauses the game's audio, so the fourth buzzer
     // is not heard.
     EXPECT_EQ(runtime.service<AudioSystem>().countPlayed("Buzzer"), 3u);
+}
+
+// The two counters are separate. Five mistakes and two accidents leave one bar of each kind lit, so
+// no offer is due. The sixth mistake opens the mistakes offer and leaves the damage side alone.
+TEST_F(Verdicts, MistakesAndAccidentsAreCountedApart) {
+    MyGameManager& m = loadLevel(11);
+    for (int i = 0; i < 5; ++i) m.RedLightFunc();
+    for (int i = 0; i < 2; ++i) m.Accident();
+    std::set<std::string> lost = {"MistakesBars_5", "MistakesBars_4", "MistakesBars_3", "MistakesBars_2",
+                                  "MistakesBars_1", "damagebars_2",   "damagebars_1"};
+    EXPECT_EQ(hiddenBars(), lost);
+    EXPECT_FALSE(logged("ReviveCallerMistakes"));
+    EXPECT_FALSE(logged("ReviveCallerDamage"));
+    m.RedLightFunc();
+    lost.insert("MistakesBars_0");
+    EXPECT_EQ(hiddenBars(), lost);
+    EXPECT_EQ(m.damageValue, 0);
+    EXPECT_TRUE(logged("ReviveCallerMistakes"));
+    EXPECT_FALSE(logged("ReviveCallerDamage"));
 }
 
 // A long double line can be built from several trigger zones, and crossing it should cost 20 once.
@@ -206,9 +245,38 @@
     int cash;
     bool buzzer;
     const char* bar;  // the bar hidden, or null
-};
-
-class EveryVerdict : public LevelTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+    // The null test comes first because a string view must not be built from a null pointer.
+    bool costsMistake() const { return bar && std::string_view(bar).starts_with("Mistakes"); }
+    bool costsDamage() const { return bar && !costsMistake(); }
+};
+
+class EveryVerdict : public Verdicts, public ::testing::WithParamInterface<VerdictCase> {
+  protected:
+    // Gives the row's verdict as the first one of a freshly loaded level and checks its effects. A
+    // mistake costs a bar only where mistakes are counted; an accident costs one on any level.
+    void giveFirstVerdict(MyGameManager& m, bool mistakesCounted) {
+        const VerdictCase& c = GetParam();
+        SCOPED_TRACE(c.operation);
+        m.CurrentCash = 1000;
+        ASSERT_TRUE(callOperation(m, c.operation));
+        EXPECT_TRUE(shown(c.panel));
+        EXPECT_EQ(m.CurrentCash, c.cash);
+        EXPECT_EQ(runtime.service<AudioSystem>().wasPlayed("Buzzer"), c.buzzer);
+        const bool losesMistake = mistakesCounted && c.costsMistake();
+        std::set<std::string> lost;
+        if (losesMistake || c.costsDamage()) lost.insert(c.bar);
+        EXPECT_EQ(hiddenBars(), lost);
+        // Each kind of bar moves its own counter and leaves the other where it started.
+        EXPECT_EQ(m.MistakesValue, losesMistake ? 4 : 5);
+        EXPECT_EQ(m.damageValue, c.costsDamage() ? 1 : 2);
+    }
+};
+
+// The same table on a level that does not count mistakes: panel, cash and buzzer are as in the row.
+TEST_P(EveryVerdict, CostsNoMistakeWhereTheyAreNotCounted) {
+    giveFirstVerdict(loadLevel(12), false);
+}
 
 // The panel is hidden twice, by two routes. First the operation's own sequence must remove it,
 // then the rule number used by the scene must remove the same panel. A rule number paired with the
@@ -216,16 +284,7 @@
 TEST_P(EveryVerdict, ShowsThePanelItsOwnRuleNumberHides) {
     const VerdictCase& c = GetParam();
     MyGameManager& m = loadLevel(11);
-    m.CurrentCash = 1000;
-    ASSERT_TRUE(callOperation(m, c.operation));
-    EXPECT_TRUE(shown(c.panel));
-    EXPECT_EQ(m.CurrentCash, c.cash);
-    EXPECT_EQ(runtime.service<AudioSystem>().wasPlayed("Buzzer"), c.buzzer);
-    if (c.bar) EXPECT_FALSE(shown(c.bar));
-    // Only a mistake bar moves the counter, from 5 to 4; an accident hides a damage bar and leaves
-    // it at 5. The null test comes first because a std::string must not be built from a null
-    // pointer.
-    EXPECT_EQ(m.MistakesValue, c.bar && std::string(c.bar).starts_with("Mistakes") ? 4 : 5);
+    ASSERT_NO_FATAL_FAILURE(giveFirstVerdict(m, true));
     simulate(2.1);
     EXPECT_FALSE(shown(c.panel)) << "hidden by the verdict's own sequence";
 
@@ -257,6 +316,32 @@
                       VerdictCase{"OverSpeedFunction", "OverSpeeding", 23, 960, true, "MistakesBars_5"},
                       VerdictCase{"Accident", "AccidentVar", 5, 750, true, "damagebars_2"}));
 
+struct LevelCase {
+    int level;
+    bool countsMistakes;
+};
+
+class MistakeLevels : public Verdicts, public ::testing::WithParamInterface<LevelCase> {};
+
+// One offence costs 20 on any of these levels, and a bar only where mistakes are counted.
+TEST_P(MistakeLevels, OffenceCostsABarOnlyWhereMistakesAreCounted) {
+    const LevelCase& c = GetParam();
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    MyGameManager& m = loadLevel(c.level);
+    m.CurrentCash = 1000;
+    m.RedLightFunc();
+    EXPECT_EQ(m.CurrentCash, 980);
+    std::set<std::string> lost;
+    if (c.countsMistakes) lost.insert("MistakesBars_5");
+    EXPECT_EQ(hiddenBars(), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MistakeLevels,
+    ::testing::Values(LevelCase{4, false}, LevelCase{5, true}, LevelCase{6, false}, LevelCase{11, true},
+                      LevelCase{17, true}, LevelCase{23, true}, LevelCase{29, true}, LevelCase{30, false},
+                      LevelCase{33, false}, LevelCase{34, true}));
+
 TEST_F(Verdicts, RuleOutsideTheTableHidesNothing) {
     MyGameManager& m = load();
     simulate(2.1);  // past the opening cover
